The fuzz target checks the stored number forms only on the first eight bytes of the input. Singles, doubles and integers inside the asset records are only decoded and printed as doubles, so their round trips and fast export forms are never compared with the general form there. In a record-shaped input the first bytes are text, so realistic dates and amounts miss these checks. Apply them to each single, double and integer field of the asset records, and keep them on the head of the input. Also check that integers survive re-encoding, and that decoding a single directly to a float agrees with the general decoding.

The loop over `assetFieldNames()` reads each field's text and passes `view.number(named.field)` to `useNumber` with `tx::Precision::Double`, whatever the field's encoding is. That exercises decoding and the masks, but it never looks at the stored bytes themselves. The stricter checks are in the `size >= 8` block: the MBF round trips, `writeStoredNumber` against `writtenNumber`, and `ofStoredDouble` against the decoded value. All of them read from `data`, so they see one single, one double and one integer per input, all at offset zero.

That position is a poor one for record-shaped inputs. The master 1 record begins with the asset number digits, the classification and the description, so its first eight bytes are normally printable text. Taken as MBF, printable ASCII gives an exponent byte of at most 0x7E, which means a magnitude below 0.25. The values that the export writes most often, such as dates, counts and amounts in cents, sit further into the records, where these comparisons do not run. The two line writers are compared with each other, but if both made the same mistake that comparison would not notice it.

Take the four bytes 00 00 48 87 in a field such as the acquisition date, which is the MBF single 100. Under the present loop, `useNumber` receives 100 as a double and checks the masks, and nothing else happens to those bytes. With the new call, the same bytes go through `decodeSingle`, the `encodeSingle` round trip, `decodeSingleToFloat`, which must give 100.0f, and `writeStoredNumber`, which must give "100" just as `writtenNumber` does at single precision.

An integer field holding 00 80 is the second case I want covered, because it decodes to -32768, whose magnitude does not fit in an `int16_t`. Today the loop only treats it as a double. The new call also requires `encodeInteger` to return exactly 00 80 and `writeIntegerNumber` to write "-32768". At the head of the input, the integer is currently compared in its written form but never encoded back, so the byte comparison is a new check there too.

I put the checks for one stored value into a helper, `useStored`, which takes the address of the bytes and the field's `Encoding`. The alternative is to copy the comparisons into the field loop, but then two lists of checks would have to be kept in step. Another option is to run the existing block at every offset of the input. That would cover more bit patterns, but it would repeat the mask comparisons for hundreds of overlapping positions and would say nothing about which positions are real fields. `AssetView::at` already gives the address of a field, and the encoding tells how many bytes may be read from it, so the helper stays within the field.

Round trips need a small distinction. An MBF value with exponent byte 0 is zero whatever its other bytes hold, and zero encodes as all zero bytes, so comparing bytes would abort on valid input. For singles and doubles I therefore keep comparing the decoded value with the value decoded again after encoding. A 16-bit integer has no such spare patterns, so there I can compare the two bytes directly with `std::equal`.

The direct float decoding is documented as giving what `static_cast<float>` gives on the general result, including the exponent bytes 1 and 2, which it has to treat separately because they are not normal floats. The present lines never call it, so I add it to the single branch. Text and digit fields match no branch of the helper and return without further work. The existing `useNumber` call in the loop stays, because it covers those fields and also prints singles at double precision.

The head of the input keeps its checks through three calls to `useStored`, one per encoding. The comparison of `difference` stays in the block, since it needs a double and a single together and does not belong to one stored value. It still uses `single` and `dbl`, so their declarations remain. Inputs shorter than eight bytes skip that block as before, but the field loop runs for them too, over record buffers that are zero wherever the input does not reach. The new calls then check the zero forms.

The target has no expected outputs of its own, so each comparison has to follow from the documented equivalence of two functions, and a mismatch calls `std::abort` in the same way as the existing checks. Each input costs more, because every single and double field now runs the mask comparisons a second time, for singles at their own precision. I accept that for the coverage of real field positions. I also include `<string>` directly, since the helper's lambda takes a `std::string`, and bring the opening comment up to date.

@@ -1,13 +1,14 @@
 // Every field of the company and both master records decoded from any
 // bytes, and every number form of the values: no read out of range, no
-// undefined behaviour, the MBF forms survive a round trip, the fast
-// paths write what the general ones write, and so do the export's two
-// line writers.
+// undefined behaviour, the stored forms survive a round trip, the fast
+// paths give what the general ones give, in the asset fields as at the
+// head of the input, and the export's two line writers agree.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "export/export_line.h"
@@ -25,6 +26,38 @@
   // The masks' fast path writes what their general path writes.
   for (const std::string_view mask : {"$$###,###,###.##", "$$##,###,###,###", "##,###"}) {
     if (tx::formatUsing(mask, value) != tx::detail::formatUsingExact(mask, std::span(&value, 1))) std::abort();
+  }
+}
+
+using tx::records::Encoding;
+
+// One number as stored, in a field or at the head of the input: it survives
+// a round trip, and the fast forms of its bytes give what the general form
+// gives the decoded value. Text and digit fields have no such form.
+void useStored(const std::uint8_t* stored, Encoding encoding) {
+  char out[tx::export_::kExportNumberRoom];
+  const auto same = [&](char* end, const std::string& general) {
+    if (std::string_view(out, static_cast<std::size_t>(end - out)) != general) std::abort();
+  };
+  if (encoding == Encoding::Single) {
+    const long double value = tx::mbf::decodeSingle(stored);
+    useNumber(value, tx::Precision::Single);
+    if (tx::mbf::decodeSingle(tx::mbf::encodeSingle(value).data()) != value) std::abort();
+    if (tx::mbf::decodeSingleToFloat(stored) != static_cast<float>(value)) std::abort();
+    same(tx::export_::writeStoredNumber<tx::Precision::Single>(out, stored),
+         tx::writtenNumber(value, tx::Precision::Single));
+  } else if (encoding == Encoding::Double) {
+    const long double value = tx::mbf::decodeDouble(stored);
+    useNumber(value, tx::Precision::Double);
+    if (tx::mbf::decodeDouble(tx::mbf::encodeDouble(value).data()) != value) std::abort();
+    if (!(tx::ExactValue::ofStoredDouble(stored) == tx::ExactValue(value))) std::abort();
+    same(tx::export_::writeStoredNumber<tx::Precision::Double>(out, stored),
+         tx::writtenNumber(value, tx::Precision::Double));
+  } else if (encoding == Encoding::Integer) {
+    const std::int16_t value = tx::mbf::decodeInteger(stored);
+    const auto encoded = tx::mbf::encodeInteger(value);
+    if (!std::equal(encoded.begin(), encoded.end(), stored)) std::abort();
+    same(tx::export_::writeIntegerNumber(out, value), tx::writtenNumber(value));
   }
 }
 
@@ -48,6 +81,7 @@
   for (const auto& named : tx::records::assetFieldNames()) {
     view.text(named.field);
     useNumber(view.number(named.field), tx::Precision::Double);
+    useStored(view.at(named.field), named.field.encoding);
   }
   // Both export line writers write the same line.
   using tx::export_::LineWriter;
@@ -59,26 +93,13 @@
   if (size >= 8) {
     const long double single = tx::mbf::decodeSingle(data);
     const long double dbl = tx::mbf::decodeDouble(data);
-    useNumber(single, tx::Precision::Single);
-    useNumber(dbl, tx::Precision::Double);
-    if (tx::mbf::decodeSingle(tx::mbf::encodeSingle(single).data()) != single) std::abort();
-    if (tx::mbf::decodeDouble(tx::mbf::encodeDouble(dbl).data()) != dbl) std::abort();
-    // The export's fast forms of the stored bytes give what the general form gives.
-    char out[tx::export_::kExportNumberRoom];
-    const auto same = [&](char* end, const std::string& general) {
-      if (std::string_view(out, static_cast<std::size_t>(end - out)) != general) std::abort();
-    };
-    same(tx::export_::writeStoredNumber<tx::Precision::Single>(out, data),
-         tx::writtenNumber(single, tx::Precision::Single));
-    same(tx::export_::writeStoredNumber<tx::Precision::Double>(out, data),
-         tx::writtenNumber(dbl, tx::Precision::Double));
-    // The exact values of the stored forms and their difference are those of the long doubles.
+    useStored(data, Encoding::Single);
+    useStored(data, Encoding::Double);
+    useStored(data, Encoding::Integer);
+    // The difference of the exact values is that of the long doubles.
     const tx::ExactValue exact = tx::ExactValue::ofStoredDouble(data);
-    if (!(exact == tx::ExactValue(dbl))) std::abort();
     const auto asSingle = static_cast<float>(single);
     if (!(tx::difference(exact, tx::ExactValue::ofSingle(asSingle)) == tx::ExactValue(dbl - asSingle))) std::abort();
-    const std::int16_t integer = tx::mbf::decodeInteger(data);
-    same(tx::export_::writeIntegerNumber(out, integer), tx::writtenNumber(integer));
   }
   return 0;
 }
